The task tests say little about the time stamps themselves. A new task's creation stamp is compared in whole seconds, the execution and end stamps only have to be positive, and restamping the creation time is checked by state alone. A stamp almost a second off, or a setter that also overwrites another stamp, would pass. Please tighten this: stamps should be right to the microsecond and leave the others alone. Durations should also be covered for an end before its start. Waiting should be shown not to sleep for a finished task, and to end only on the finished state.

The time stamps are the main thing a KTTask records about itself, and the present checks on them are weak. In IsStampedAtConstructionAndOnlyThen the clock is read before and after makeTask, but only tv_sec is compared. The comment there speaks of a window of one second on either side, while what the code really tests is that the whole seconds are in order.

A concrete case shows the gap. Suppose the clock reads 100.900000 before construction and 100.900050 after it, and the task records 100.000000. Both present comparisons see 100 against 100 and pass, although the stamp is 900000 microseconds too early. When the comparison includes tv_usec, the same stamp lies below the first reading and the test fails, which is what I want.

StampsMoveTheState is looser still. It requires tv_sec of the execution and end stamps to be greater than zero, so any positive constant would satisfy it. For setCreationTime on a finished task it checks only that the state goes back to 0. A version that reset the state and forgot to take a new stamp would pass unnoticed.

The same test also says nothing about the stamps that a setter should not touch. The class documents each setter as stamping one time and setting one state. If setEndTime also overwrote the execution stamp, getExecutionTime would probably report almost nothing for every task, and this test would still pass. So I want to compare the complete set of stamps and the state after each call, with only the expected fields changed.

For the comparison I turn a timeval into one 64-bit count of microseconds. A lexicographic comparison of the two fields would work too, but a single number is easier to compare and print. The width matters, because the duration cases use INT_MIN and INT_MAX as seconds, and those values times a million don't fit in 32 bits. std::int64_t brings in cstdint, which I include directly.

The clock check becomes a helper, isStampedSince, that returns a testing::AssertionResult. A helper containing its own EXPECT lines would report failures at the helper's line instead of the test's, whereas EXPECT_TRUE around a result points to the right test and still prints the values. The helper reads the clock itself for the upper bound. It also requires positive seconds and a microsecond part below 1000000, so the present checks for a positive tv_sec survive inside it.

The check does rely on the wall clock not being set backwards between two readings. The present construction test already relies on that at the granularity of seconds, so this is no new kind of assumption, only a finer one. I considered allowing a tolerance of some milliseconds, but the readings surround the call directly, so a correct stamp needs none. A tolerance would only bring back part of the gap.

The second helper is a small struct, Stamps, holding the three stamps and the state, with an equality operator and a PrintTo in the same way as Span has one. A test takes it before a call, updates the fields that the call should change, and compares. I prefer this to comparing the text of toString, because the report shows a wall-clock stamp only as a time of day and is meant for people.

That limit of the report affects ExitTaskDoesNothingUnlessOverridden. It uses the report as the only observable effect, so a change that the report doesn't express would be missed. I keep the report comparison and add the exact stamps beside it. Renaming a task in KeepsItsName gets the same treatment: the name changes, and the stamps and state must not.

The duration cases already cover a borrow across the second and a wrap upwards. Their only negative difference is a whole second, from 101 to 100. I add the borrow in the other direction: from 101.100000 to 100.900000 is minus one second plus 800000 microseconds, so the result must be -200000. Two equal stamps, 7 seconds and 7 microseconds each, must give 0.

The wrap downwards belongs there too. From 2147.483649 to 0 is -2147483649 microseconds, one below INT_MIN, so a 32-bit result wraps to INT_MAX. It mirrors the present case in which 2147483648 becomes INT_MIN. After both stamps have been set for the second half of the parameterised test, creation and execution are equal, so the idle time must now be 0. That shows that getIdleTime follows the current stamps, and comparing the snapshot shows that reading durations writes nothing.

ReturnsAtOnceForAFinishedTask promises more in its name than it checks. A wait that slept 100 ms first and then looked would still return, with state 2, and the test would pass. Timing the call would make the test depend on the load of the machine. A platform::Recorder that counts sleep calls answers the question exactly: a finished task must cause zero. The stamps are compared as well, since waiting should only look.

LastsUntilTheTaskIsFinished covers a task whose execution stamp must not end the wait, but it needs a second thread and a real sleep of 250 ms. I want to cover the remaining transitions without either. With sleeps made to fail, as the polling test does, an observer can move the state just before each sleep. The task starts as finished and then restamped as new, goes to running at the first sleep, back to waiting at the second and to finished at the third.

The expected count in that test is exactly 3. If the wait took the old end stamp as a sign of completion, it would return after 0 sleeps, and if it accepted the running state, it would return after 1. The observer always finishes the task at the third sleep, so a wait that ends too early gives a wrong count instead of a hang. The setters called inside the observer make none of the observed platform calls as far as their description goes, and the polling test already calls setEndTime in the same position. Nothing in the library has to change for any of this.

@@ -3,11 +3,13 @@
  * through 0, 1 and 2. It reports idle and execution durations in 32-bit microseconds that wrap on
  * overflow. It waits for its end by polling, and it keeps a weak link to the worker thread that
  * manages it. Stamps and the link are read and written through the inside accessors, so each test
- * can set exact values.
+ * can set exact values. A stamp that the task takes itself is held against readings of the clock
+ * around the call, to the microsecond.
  */
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <thread>
 #include <type_traits>
@@ -26,6 +28,51 @@
 ro::os::timeval at(std::int32_t seconds, std::int32_t microseconds)
 {
     return ro::os::timeval{seconds, microseconds};
+}
+
+// A stamp as a single count of microseconds, so two of them can be compared.
+std::int64_t micros(const ro::os::timeval& stamp)
+{
+    return std::int64_t{stamp.tv_sec} * 1000000 + stamp.tv_usec;
+}
+
+// Whether `stamp` is a well-formed time, not before `before` and not after the clock's reading now.
+testing::AssertionResult isStampedSince(const ro::os::timeval& before, const ro::os::timeval& stamp)
+{
+    const ro::os::timeval now = ro::os::gettimeofday();
+    if (stamp.tv_sec > 0 && stamp.tv_usec >= 0 && stamp.tv_usec < 1000000 &&
+        micros(stamp) >= micros(before) && micros(stamp) <= micros(now)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << stamp.tv_sec << " s " << stamp.tv_usec << " us is not between " << micros(before)
+           << " us and " << micros(now) << " us";
+}
+
+// The three stamps and the state of a task, so a test can show what a call has left alone.
+struct Stamps {
+    std::int64_t creation;
+    std::int64_t execution;
+    std::int64_t end;
+    std::int32_t state;
+};
+
+Stamps stampsOf(KT::KTTask& task)
+{
+    return Stamps{micros(inside::creationTime(task)), micros(inside::executionTime(task)),
+                  micros(inside::endTime(task)), inside::state(task).load()};
+}
+
+bool operator==(const Stamps& left, const Stamps& right)
+{
+    return left.creation == right.creation && left.execution == right.execution &&
+           left.end == right.end && left.state == right.state;
+}
+
+void PrintTo(const Stamps& stamps, std::ostream* out)
+{
+    *out << "created " << stamps.creation << ", executed " << stamps.execution << ", ended "
+         << stamps.end << ", state " << stamps.state;
 }
 
 // A minimal subclass is enough, because run is the only member that must be supplied.
@@ -44,10 +91,7 @@
 {
     const ro::os::timeval before = ro::os::gettimeofday();
     const auto task = makeTask();
-    const ro::os::timeval after = ro::os::gettimeofday();
-    // Only the seconds are compared, with a window of one second on either side of construction.
-    EXPECT_GE(inside::creationTime(*task).tv_sec, before.tv_sec);
-    EXPECT_LE(inside::creationTime(*task).tv_sec, after.tv_sec);
+    EXPECT_TRUE(isStampedSince(before, inside::creationTime(*task)));
     EXPECT_EQ(inside::executionTime(*task).tv_sec, 0);
     EXPECT_EQ(inside::executionTime(*task).tv_usec, 0);
     EXPECT_EQ(inside::endTime(*task).tv_sec, 0);
@@ -57,21 +101,38 @@
 TEST(Task, StampsMoveTheState)
 {
     const auto task = makeTask();
+    // Each setter changes its own stamp and the state; the other two stamps stay as expected.
+    Stamps expected = stampsOf(*task);
+
+    ro::os::timeval before = ro::os::gettimeofday();
     task->setExecutionTime();
-    EXPECT_EQ(inside::state(*task), 1);
-    EXPECT_GT(inside::executionTime(*task).tv_sec, 0);
+    EXPECT_TRUE(isStampedSince(before, inside::executionTime(*task)));
+    expected.execution = micros(inside::executionTime(*task));
+    expected.state = 1;
+    EXPECT_EQ(stampsOf(*task), expected);
+
+    before = ro::os::gettimeofday();
     task->setEndTime();
-    EXPECT_EQ(inside::state(*task), 2);
-    EXPECT_GT(inside::endTime(*task).tv_sec, 0);
+    EXPECT_TRUE(isStampedSince(before, inside::endTime(*task)));
+    expected.end = micros(inside::endTime(*task));
+    expected.state = 2;
+    EXPECT_EQ(stampsOf(*task), expected);
+
     // Restamping the creation time sends a finished task back to state 0.
+    before = ro::os::gettimeofday();
     task->setCreationTime();
-    EXPECT_EQ(inside::state(*task), 0);
+    EXPECT_TRUE(isStampedSince(before, inside::creationTime(*task)));
+    expected.creation = micros(inside::creationTime(*task));
+    expected.state = 0;
+    EXPECT_EQ(stampsOf(*task), expected);
 }
 
 TEST(Task, KeepsItsName)
 {
     const auto task = makeTask();
+    const Stamps stamps = stampsOf(*task);
     task->setTaskName("a name longer than any thread's");
+    EXPECT_EQ(stampsOf(*task), stamps);
     EXPECT_EQ(task->getTaskName(), "a name longer than any thread's");
 }
 
@@ -80,10 +141,12 @@
     struct Plain : KT::KTTask {
         void run() override {}
     } task;
-    // The report text is taken as the observable effect, and it must be unchanged after the base
-    // exitTask.
+    // The report text and the stamps are taken as the observable effect, and they must be unchanged
+    // after the base exitTask. The report alone shows a wall-clock stamp only as a time of day.
     const std::string before = task.toString();
+    const Stamps stamps = stampsOf(task);
     task.exitTask();
+    EXPECT_EQ(stampsOf(task), stamps);
     EXPECT_EQ(task.toString(), before);
 }
 
@@ -112,7 +175,11 @@
     EXPECT_EQ(task->getIdleTime(), GetParam().microseconds);
     inside::executionTime(*task) = GetParam().start;
     inside::endTime(*task) = GetParam().end;
+    const Stamps stamps = stampsOf(*task);
     EXPECT_EQ(task->getExecutionTime(), GetParam().microseconds);
+    // Creation and execution are the same moment now, and reading a duration changes no stamp.
+    EXPECT_EQ(task->getIdleTime(), 0);
+    EXPECT_EQ(stampsOf(*task), stamps);
 }
 
 // For example, 100.900000 to 101.100000 s is 200000 µs, so the microseconds borrow across the
@@ -121,6 +188,9 @@
     Spans, TaskDurations,
     testing::Values(
         Span{at(100, 0), at(101, 500000), 1500000}, Span{at(100, 900000), at(101, 100000), 200000},
+        // An end before its start counts downwards, with the same borrow and the same wrap.
+        Span{at(101, 100000), at(100, 900000), -200000}, Span{at(7, 7), at(7, 7), 0},
+        Span{at(2147, 483649), at(0, 0), INT_MAX},
         Span{at(101, 0), at(100, 0), -1000000}, Span{at(0, 0), at(2147, 483647), INT_MAX},
         Span{at(0, 0), at(2147, 483648), INT_MIN},
         // 2148 s are 2148000000 us, and 2^32 less than that is below zero.
@@ -130,9 +200,14 @@
 {
     const auto task = makeTask();
     task->setEndTime();
-    // The end is already stamped, so the wait must return without the task ever being run.
+    const Stamps stamps = stampsOf(*task);
+    const platform::Recorder recorder;
+    // The end is already stamped, so the wait must return without the task ever being run, and
+    // without a single sleep.
     task->waitForEndOfTask();
+    EXPECT_EQ(recorder.count(platform::Call::sleep), 0U);
     EXPECT_EQ(inside::state(*task), 2);
+    EXPECT_EQ(stampsOf(*task), stamps);
 }
 
 TEST(TaskWait, LastsUntilTheTaskIsFinished)
@@ -185,6 +260,36 @@
     }
 }
 
+// The wait goes by the state alone. An end stamp from an earlier execution doesn't end it, and
+// neither does a change to another state than finished.
+TEST(TaskWait, IsEndedOnlyByTheFinishedState)
+{
+    const auto task = makeTask();
+    task->setEndTime();
+    task->setCreationTime();
+    // As above, no real time passes.
+    const platform::Failure noSleep(platform::Call::sleep, EINVAL);
+    const pthread_t waiter = pthread_self();
+    int sleeps = 0;
+    {
+        const platform::Observer observer([&](platform::Call call, const void*) {
+            if (call != platform::Call::sleep || pthread_equal(pthread_self(), waiter) == 0) {
+                return;
+            }
+            ++sleeps;
+            if (sleeps == 1) {
+                task->setExecutionTime();
+            } else if (sleeps == 2) {
+                task->setCreationTime();
+            } else if (sleeps == 3) {
+                task->setEndTime();
+            }
+        });
+        task->waitForEndOfTask();
+    }
+    EXPECT_EQ(sleeps, 3);
+}
+
 // The link is weak: setting an empty pointer clears it, and dropping the only owner of the worker
 // leaves it expired.
 TEST(TaskLink, IsWeakAndCanBeEmptied)
